The tests for the event stream cover a single open page and a single step, and they only look for the two events somewhere in the received text. A screen sent twice, or a second page that gets nothing, would go unnoticed. Extend them so that they pin down the exact events in order, that two open pages both get them, and that a screen goes out again only when it differs from the last one, while captions go out each time. Also cover requests for the events that must be refused: wrong host, wrong origin, wrong method.

The event test opens one stream on `/events`, posts `tap 2` from a second thread once the first chunk has arrived, and stops reading as soon as the text contains `event: caption`. It then searches the accumulated text for one screen event and one caption event. That proves that both can arrive, but it says little about the rules by which the server sends them.

The server's contract is stricter than that. As I know it from the interface, a published screen goes to every page when it differs from the last one, and a caption goes to every page. Neither the words "every page" nor the comparison with the last screen is exercised by a test with one listener and one step.

The use of `find` is the first cause. Suppose the server sends the screen for `tap 2` twice and then the caption. Both searches still succeed, so the test passes although the page has been redrawn for nothing. A list of the events compared with `EXPECT_EQ` has three entries in that case instead of two, and the test fails.

The stop condition has a weakness of its own. It looks for the name `event: caption`, not for the finished event. If a chunk ended in the middle of the caption's data line, the callback would return false and the later search for `data: <li>said</li>` would fail, although the server did nothing wrong. Nothing in the test guarantees that chunks and events line up, so I want to count an event only when its closing empty line has arrived.

So I start with a small function, `complete_events`, that turns received text into pairs of name and data. It cuts at each `\n\n`, takes the name after `event: ` and the data after `\ndata: `, and ignores a block that does not have both. For `event: caption\ndata: <li>said</li>\n\nevent: scr` it gives exactly one pair, `caption` with `<li>said</li>`, and leaves the unfinished tail alone. The wire format stays pinned, because an event with other markers does not parse and goes missing from the comparison.

For several pages and steps I considered repeating the current pattern, with the step thread started from inside the receiving callback. With two listeners that gets awkward, since each callback would have to know whether the other stream is open, and the steps would have to be chained from callbacks too. It is clearer to reverse the roles: each stream gets its own thread, and the thread that already runs the client code posts the steps. That is the fixture helper `events_after`, which takes the steps and the number of pages.

The helper waits until every stream has delivered something before it posts the first step. This keeps the reasoning of the present test, where the first chunk shows that the stream is open, and extends it to all the pages. It then clears what has arrived so far, because the text a stream opens with has nothing to do with the steps, and I do not want the exact comparison to depend on it.

Each later step waits until every page has the caption of the step before. The server might reasonably replace a screen that has not been sent yet with a newer one, and I should not write a test that turns into a race if it does. Waiting for the caption is enough, because the step callback publishes the screen first and the caption second. That callback's comment mentions one event test that relies on the order, so it has to speak of several tests now.

A failure must not hang the run. The wait has a limit of five seconds, the same figure as the client's timeouts. When it expires, no more steps are posted and `given_up` is set, so a stream that still receives data ends at its next chunk, and a silent one ends through the read timeout. The streams are joined before the helper returns, so the mutex and the text outlive the threads that use them. The comparison then fails with the events that did arrive.

The most useful new case posts `tap 1`, `tap 1`, `tap 2`, `tap 1` to one page. The expected list has seven entries: the screen of `tap 1`, a caption, another caption with no screen before it, the screen of `tap 2`, a caption, the screen of `tap 1` again and a last caption. The second step shows that an unchanged screen is not repeated, and that an identical caption still is sent. The fourth shows that the comparison is with the last screen and not with all the earlier ones.

In that case I also compare `steps` with what was posted. Without this, a missing screen could be explained by a step that never ran, and the test should separate the two. The vector is filled by the step callback and read after `serve` returns, as the other step test does.

The second new case opens two pages and posts `tap 1` and `tap 2`. Both pages must have the same four events, so the comparison is with a vector that holds the expected list twice. A server that handed each event to whichever stream asked first would pass the present test and fail this one. The present case remains as the simplest form, with one page, one step and an exact list of two events.

The table of routes asks for the page and the step under foreign names, and for a step with the wrong method, but it has no row for `/events`. Three rows fill that: a foreign `Host` and a foreign `Origin` should both give 403, and a POST should give 404, as a GET of `/step` already does. The expected list has to grow by the same three entries in the same order, since the whole vector is compared.

I leave out screens that contain line breaks. How the server writes those into data lines is not something the present checks establish, and I would be guessing at the expected text. The test screens here are all a single line. The one assumption that I still want to check is that the server has enough threads for two open streams and a step at the same time; that is probably so, given that it is meant to serve every open page.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace hostkit {
@@ -43,6 +47,37 @@
     }
 }
 
+// The events that a page got, in order, each as its name and its data.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Each event is a name line, a data line and an empty line that ends it. One whose empty line has
+// not come yet is left out, and so is a block that is no event, such as a comment.
+Events complete_events(std::string_view text)
+{
+    constexpr std::string_view name_mark = "event: ";
+    constexpr std::string_view data_mark = "\ndata: ";
+    Events events;
+    for (std::size_t end = text.find("\n\n"); end != std::string_view::npos; end = text.find("\n\n")) {
+        const std::string_view block = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        const std::size_t name = block.find(name_mark);
+        const std::size_t data = block.find(data_mark, name);
+        if (name != std::string_view::npos && data != std::string_view::npos) {
+            const std::size_t name_start = name + name_mark.size();
+            events.emplace_back(std::string(block.substr(name_start, data - name_start)),
+                std::string(block.substr(data + data_mark.size())));
+        }
+    }
+    return events;
+}
+
+std::size_t captions_in(std::string_view text)
+{
+    const Events events = complete_events(text);
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const auto& event) { return event.first == "caption"; }));
+}
+
 class ScreenServerTest : public ::testing::Test {
 protected:
     // Runs the loop on this thread while client() talks to the server from another.
@@ -64,7 +99,7 @@
                                     on_loop_thread = std::this_thread::get_id() == loop_thread;
                                     steps.emplace_back(step);
                                     // Publishing from inside the step puts the screen event ahead
-                                    // of the caption event, an order the event test relies on.
+                                    // of the caption event, an order the event tests rely on.
                                     server_ref->publish_screen(
                                         "<main id=\"screen\">" + std::string(step) + "</main>");
                                     server_ref->publish_caption("<li>said</li>");
@@ -113,6 +148,61 @@
         return made;
     }
 
+    // Holds `pages` event streams open, posts the steps one after another, and answers the events
+    // that each page got from them. Called from the client's thread inside serve().
+    std::vector<Events> events_after(const std::vector<std::string>& posted, std::size_t pages) const
+    {
+        std::mutex mutex; // guards received and given_up
+        std::condition_variable changed;
+        std::vector<std::string> received(pages);
+        bool given_up = false;
+        std::vector<std::thread> listening;
+        for (std::size_t page = 0; page < pages; ++page) {
+            listening.emplace_back([&, page] {
+                httplib::Client listen = client();
+                // Get() blocks and calls this function for each chunk of the stream; returning
+                // false ends the request.
+                listen.Get("/events", [&](const char* data, std::size_t size) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    received[page].append(data, size);
+                    changed.notify_all();
+                    return !given_up && captions_in(received[page]) < posted.size();
+                });
+            });
+        }
+        const auto wait_for_all = [&](const auto& ready) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(5),
+                [&] { return std::all_of(received.begin(), received.end(), ready); });
+        };
+        // The first chunk shows that a stream is open, so no page misses the events of a step.
+        bool going = wait_for_all([](const std::string& text) { return !text.empty(); });
+        {
+            // What a stream opens with does not come from the steps.
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::fill(received.begin(), received.end(), std::string());
+        }
+        for (std::size_t sent = 0; going && sent < posted.size(); ++sent) {
+            client().Post("/step", posted[sent], "text/plain");
+            // The caption is published after the screen, so its arrival means that the page has
+            // all of this step before the next one is posted.
+            going = wait_for_all([&](const std::string& text) { return captions_in(text) > sent; });
+        }
+        {
+            // Ends a stream that is still short of captions at its next chunk.
+            const std::lock_guard<std::mutex> lock(mutex);
+            given_up = true;
+        }
+        for (std::thread& thread : listening) {
+            thread.join();
+        }
+        std::vector<Events> events;
+        for (const std::string& text : received) {
+            events.push_back(complete_events(text));
+        }
+        return events;
+    }
+
     // The fixture is constructed on the thread that runs the test body, which is also the one that
     // calls loop.run() in serve().
     std::thread::id loop_thread = std::this_thread::get_id();
@@ -151,6 +241,9 @@
             { "a file", "GET", "/etc/passwd", {}, 404 },
             { "an asset path", "GET", "/../CMakeLists.txt", {}, 404 },
             { "a step fetched", "GET", "/step", {}, 404 },
+            { "events, another host", "GET", "/events", { { "Host", "attacker.example" } }, 403 },
+            { "events, another site", "GET", "/events", { { "Origin", "http://attacker.example" } }, 403 },
+            { "events posted", "POST", "/events", {}, 404 },
         };
         for (const Case& c : cases) {
             httplib::Client talk = client();
@@ -167,7 +260,8 @@
     const std::vector<std::pair<std::string, int>> expected
         = { { "the page", 200 }, { "the page by the loopback name", 200 }, { "a page of this server", 200 },
               { "another host", 403 }, { "another port", 403 }, { "a page of another site", 403 },
-              { "a file", 404 }, { "an asset path", 404 }, { "a step fetched", 404 } };
+              { "a file", 404 }, { "an asset path", 404 }, { "a step fetched", 404 },
+              { "events, another host", 403 }, { "events, another site", 403 }, { "events posted", 404 } };
     EXPECT_EQ(answered, expected);
     EXPECT_TRUE(on_loop_thread);
 }
@@ -197,38 +291,42 @@
     EXPECT_TRUE(on_loop_thread);
 }
 
-// Holds an event stream open while a second connection posts a step, then looks for both events in
-// what arrived.
+// One page and one step: a screen, then a caption, and nothing besides.
 TEST_F(ScreenServerTest, SendsTheScreenAndCaptionsAsEvents)
 {
-    std::string received;
-    serve([&] {
-        std::thread stepping;
-        httplib::Client listen = client();
-        // Get() blocks and calls this function for each chunk of the stream; returning false ends
-        // the request.
-        listen.Get("/events", [&](const char* data, std::size_t size) {
-            received.append(data, size);
-            // The first chunk shows that the stream is open, so the step is posted only then and
-            // its events are not missed. Later chunks find the thread already started.
-            if (!stepping.joinable()) {
-                // Listening now: a step makes a screen and a caption.
-                stepping = std::thread([this] { client().Post("/step", "tap 2", "text/plain"); });
-            }
-            // The caption is published after the screen, so its arrival means that the screen
-            // event has come too.
-            return received.find("event: caption") == std::string::npos;
-        });
-        // If the stream never delivered anything, no thread was started and there is nothing to
-        // join.
-        if (stepping.joinable()) {
-            stepping.join();
-        }
-    });
-    // Each event is a name line, a data line and an empty line that ends it.
-    EXPECT_NE(received.find("event: screen\ndata: <main id=\"screen\">tap 2</main>\n\n"), std::string::npos)
-        << received;
-    EXPECT_NE(received.find("event: caption\ndata: <li>said</li>\n\n"), std::string::npos) << received;
+    std::vector<Events> got;
+    serve([&] { got = events_after({ "tap 2" }, 1); });
+    const Events expected
+        = { { "screen", "<main id=\"screen\">tap 2</main>" }, { "caption", "<li>said</li>" } };
+    EXPECT_EQ(got, std::vector<Events>(1, expected));
+}
+
+// Two pages are open at once, and neither takes an event away from the other.
+TEST_F(ScreenServerTest, SendsEachEventToEveryPage)
+{
+    std::vector<Events> got;
+    serve([&] { got = events_after({ "tap 1", "tap 2" }, 2); });
+    const Events expected
+        = { { "screen", "<main id=\"screen\">tap 1</main>" }, { "caption", "<li>said</li>" },
+              { "screen", "<main id=\"screen\">tap 2</main>" }, { "caption", "<li>said</li>" } };
+    EXPECT_EQ(got, std::vector<Events>(2, expected));
+}
+
+// The second step leaves the screen as it was; the last one goes back to an earlier screen, which
+// differs from the one before it.
+TEST_F(ScreenServerTest, SendsAScreenOnlyWhenItDiffersFromTheLast)
+{
+    const std::vector<std::string> posted = { "tap 1", "tap 1", "tap 2", "tap 1" };
+    std::vector<Events> got;
+    serve([&] { got = events_after(posted, 1); });
+    const Events expected
+        = { { "screen", "<main id=\"screen\">tap 1</main>" }, { "caption", "<li>said</li>" },
+              { "caption", "<li>said</li>" }, // the same caption is sent again, the same screen is not
+              { "screen", "<main id=\"screen\">tap 2</main>" }, { "caption", "<li>said</li>" },
+              { "screen", "<main id=\"screen\">tap 1</main>" }, { "caption", "<li>said</li>" } };
+    EXPECT_EQ(got, std::vector<Events>(1, expected));
+    // The step without a screen event did run.
+    EXPECT_EQ(steps, posted);
 }
 
 // Checks both what the client receives and which caption numbers get as far as the host's
